DataSet can show its rows sorted on a column, and its cursor, Locate, Requery and the editor cycle must all work in that order. The DataSet tests walk rows only in the statement's own order, so an error in mapping a shown position to a stored row would go unnoticed, and could even save an edit to the wrong disc. Cover sorting in both directions, on a numeric column and on an empty result. Check that the current row is kept, the order lasts through Requery and reopening, edits reach their own disc, and both reading paths sort alike.

The sort order is a part of DataSet that these tests do not touch. The header promises a lot about it: the rows, RecNo, First, Next and Locate follow it, it outlives closing and requerying, and changing it keeps the current row current. The summary comment at the top speaks of row counts, Eof, RecNo, Locate and Requery, and says nothing of sorting. I want each of those promises pinned by a check.

The risk lies in the translation from position to snapshot row. Without a sort order the two numbers are equal, so code that confuses them still gives the right answer. With a sort order they differ, and a confusion in the read path shows the wrong disc. In the write path it stores a typed name in somebody else's row, which is far worse.

The choice of sort column matters, because I do not want to assert more than DataSet states. How texts are collated and where nulls go is not something the header spells out. CategoryID avoids both questions. The five discs have the categories 1, 2, 4, 3 and 99, all distinct and none null, and these values sort alike as numbers and as texts.

The column also gives an order that differs from the statement's. The list comes back as discs 1, 2, 4, 5, 11. Ascending on CategoryID it has to be 1, 2, 5, 4, 11, and descending 11, 4, 5, 2, 1. Sorting on IDDisc ascending would prove nothing, because the rows already arrive that way.

Disc 4 is a good witness for the current row. In the statement's order it stands at RecNo 2. Ascending moves it to position 3 and descending to position 1, so a cursor that kept its number instead of its row would land on disc 5 in either direction. The main test therefore locates disc 4, changes the order, and compares both the id and RecNo. Clearing the order must bring disc 4 back to RecNo 2.

The same test compares storageRowAt for each position. The snapshot holds disc 5 in row 3 and disc 4 in row 2, so the ascending order maps positions 0 to 4 to rows 0, 1, 3, 2, 4. The descending order maps them to 4, 2, 3, 1, 0. Two data rows carry these expectations, in the table style that locate already uses.

Locate promises the first row that matches, and "first" depends on the order only when there are several matches. The present fixture has no name twice, so the test inserts disc 12, also named Office, with category 50. In the statement's order Locate finds disc 1. Descending on CategoryID, disc 12 comes second and disc 1 last, so Locate must stop on disc 12 at RecNo 1. A search that ran over the snapshot rows instead would still answer disc 1. A failed Locate is checked there as well, since it must leave the cursor where it was.

For Requery, the existing test checks the count of 6, RecNo 0 and Eof, all without a sort order. The new one sorts ascending first and then inserts disc 12 with category 50, which belongs between disc 4 and disc 11. After Requery the walk must be 1, 2, 5, 4, 12, 11. A stale order from the five-row snapshot could not produce that, and neither could a return to the statement's order, which ends in 11, 12.

Closing is checked in the same test. While the set is closed, disc 5 is deleted, so reopening reads a smaller snapshot. The walk has to be 1, 2, 4, 12, 11, whereas the statement's order would end 11, 12. This shows that the order is computed again from the new rows and not merely remembered.

The edit test is the one I care about most. It opens the whole Discana table, sorts descending on Category and works on disc 4 at position 1. It first types a name and cancels, and the name that was read must come back. It then types again and posts, and the check reads the catalogue itself: disc 4 has the typed name, and disc 2 still reads "Герои|<null>|2". Disc 2 is the probable victim of a confusion, since it is the second row of the table as inserted.

A refused save belongs there too. Disc 11 stands first in the descending order, another program renames it, and Post must raise the same kChangedMeanwhile text. The set has to stay in Edit on disc 11 with "mine" still in place, and the stored row has to keep "theirs". This shows that the conflict check compares against the value read for the right row.

Two smaller places get sharper checks. The empty result already checks RecNo and the field values. It now also takes a sort order and must still walk no rows, with storageRowAt(0) giving -1. In the comparison of the two reading paths, each column is sorted descending on both sets and the snapshot rows at each position are compared. That covers text columns and nulls without stating what their order should be, only that both paths agree. The loop runs after the cell comparison, so the existing checks still see unsorted sets.

The walk from First to Eof that collects ids would be repeated in several of these tests, so I put it in a small helper, walkedIds, beside the other shared steps. It goes through the cursor on purpose, instead of calling value for each row, because First, Next and Eof are among the operations that must follow the order. It leaves the set at its end, so a test that needs a current row afterwards has to locate one again.

I leave out two things. The reorder signals are declared in the header, but how often they fire for one call is not promised there precisely enough for an exact count. I also do not change the order during an unsaved edit, because what should happen then is not stated. The summary comment needs a new sentence about sorting, an extended last sentence on the two reading paths, and the helper's name.

@@ -2,10 +2,12 @@
  * Tests DataSet, the cursor over a query result, with its editor cycle of Insert or
  * setCurrentValue, then Post or Cancel, against a fresh catalogue per test holding discs 1, 2, 4,
  * 5 and 11. The read tests cover row counts, Eof and RecNo, field conversions for nulls, Locate,
- * Requery and failed opens. The edit tests check that a refused Post leaves the edit and its typed
- * values in place, that a row changed or deleted by another program is never overwritten, and how
- * locks are reported. The last tests check byte-order marks and that reading directly or through
- * Qt's driver gives the same data. connect, editor and open are the shared set-up steps.
+ * Requery and failed opens. The sorting tests check that the cursor, Locate, Requery and the editor
+ * cycle follow the order shown. The edit tests check that a refused Post leaves the edit and its
+ * typed values in place, that a row changed or deleted by another program is never overwritten, and
+ * how locks are reported. The last tests check byte-order marks and that reading directly or
+ * through Qt's driver gives the same data, sorted alike. connect, editor and open are the shared
+ * set-up steps, and walkedIds reads the order of the rows.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -69,6 +71,15 @@
         editor->setParameterValue(0, id);
         editor->Open();
         return editor;
+    }
+
+    // The discs' ids in the order the cursor walks them; the set is left at its end.
+    static QList<int> walkedIds(DataSet& list)
+    {
+        QList<int> ids;
+        for (list.First(); !list.Eof(); list.Next())
+            ids << list.FieldByName(QStringLiteral("IDDisc")).AsInteger();
+        return ids;
     }
 
     // Opens a statement on the test's current connection.
@@ -135,6 +146,11 @@
         QCOMPARE(list->RecNo(), -1);
         QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 0);
         QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsString(), QString());
+        // A sort order finds nothing to sort and makes no row current.
+        list->setSortOrder(QStringLiteral("CategoryID"), Qt::DescendingOrder);
+        QCOMPARE(list->RecNo(), -1);
+        QCOMPARE(list->storageRowAt(0), -1);
+        QCOMPARE(walkedIds(*list), QList<int>());
     }
 
     void fieldConversions()
@@ -196,6 +212,61 @@
             QCOMPARE(list->RecNo(), before);
     }
 
+    void sortOrderDecidesTheWalk_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("storageRows");
+        // Discs 1, 2, 4, 5 and 11 are snapshot rows 0 to 4, with the categories 1, 2, 4, 3 and 99.
+        QTest::newRow("ascending") << Qt::AscendingOrder << QList<int>({1, 2, 5, 4, 11})
+                                   << QList<int>({0, 1, 3, 2, 4});
+        QTest::newRow("descending") << Qt::DescendingOrder << QList<int>({11, 4, 5, 2, 1})
+                                    << QList<int>({4, 2, 3, 1, 0});
+    }
+    void sortOrderDecidesTheWalk()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, storageRows);
+        auto list = open(QStringLiteral("SELECT * FROM sqlCDList"));
+        QVERIFY(list->Locate(QStringLiteral("IDDisc"), 4));
+        QCOMPARE(list->RecNo(), 2);
+        list->setSortOrder(QStringLiteral("CategoryID"), order);
+        QCOMPARE(list->sortColumn(), QStringLiteral("CategoryID"));
+        QCOMPARE(list->sortOrder(), order);
+        // Disc 4 is still the current row, at its new position.
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 4);
+        QCOMPARE(list->RecNo(), int(ids.indexOf(4)));
+        QCOMPARE(walkedIds(*list), ids);
+        for (int position = 0; position < list->RecordCount(); ++position)
+            QCOMPARE(list->storageRowAt(position), storageRows.at(position));
+
+        // Without a sort order the statement's own order is back, again with disc 4 current.
+        QVERIFY(list->Locate(QStringLiteral("IDDisc"), 4));
+        list->clearSortOrder();
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 4);
+        QCOMPARE(list->RecNo(), 2);
+        QCOMPARE(walkedIds(*list), QList<int>({1, 2, 4, 5, 11}));
+    }
+
+    void locateFollowsTheSortOrder()
+    {
+        // A second disc named Office: which of the two is found first depends on the order.
+        m_catalogue->exec(QStringLiteral("INSERT INTO Discana (IDDisc, Number, Name, Category) "
+                                         "VALUES (12, '15', 'Office', 50)"));
+        auto list = open(QStringLiteral("SELECT * FROM sqlCDList"));
+        QVERIFY(list->Locate(QStringLiteral("Name"), QStringLiteral("Office")));
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 1);
+        // The discs are now shown as 11, 12, 4, 5, 2, 1.
+        list->setSortOrder(QStringLiteral("CategoryID"), Qt::DescendingOrder);
+        QVERIFY(list->Locate(QStringLiteral("Name"), QStringLiteral("Office")));
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 12);
+        QCOMPARE(list->RecNo(), 1);
+        // A failed Locate leaves the cursor where it was.
+        QVERIFY(!list->Locate(QStringLiteral("IDDisc"), 3));
+        QCOMPARE(list->RecNo(), 1);
+    }
+
     void requeryRunsTheStatementAgain()
     {
         auto list = open(QStringLiteral("SELECT * FROM sqlCDList"));
@@ -207,6 +278,25 @@
         QCOMPARE(list->RecordCount(), 6);
         QCOMPARE(list->RecNo(), 0);
         QVERIFY(!list->Eof());
+    }
+
+    void sortOrderOutlivesRequeryAndClose()
+    {
+        auto list = open(QStringLiteral("SELECT * FROM sqlCDList"));
+        list->setSortOrder(QStringLiteral("CategoryID"), Qt::AscendingOrder);
+        // Category 50 belongs between disc 4 and disc 11, while the statement puts disc 12 last.
+        m_catalogue->exec(QStringLiteral(
+            "INSERT INTO Discana (IDDisc, Number, Category) VALUES (12, 'new', 50)"));
+        list->Requery();
+        QCOMPARE(list->RecNo(), 0);
+        QCOMPARE(walkedIds(*list), QList<int>({1, 2, 5, 4, 12, 11}));
+
+        // The rows change while the set is closed; the new snapshot is sorted again.
+        list->Close();
+        m_catalogue->exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 5"));
+        list->Open();
+        QCOMPARE(list->sortColumn(), QStringLiteral("CategoryID"));
+        QCOMPARE(walkedIds(*list), QList<int>({1, 2, 4, 12, 11}));
     }
 
     void openOnOpenDoesNothing()
@@ -366,6 +456,49 @@
         QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 1"))
                      .toString(),
                  QStringLiteral("Office"));
+    }
+
+    // Under a sort order a row's position is not its place in the snapshot; an edit must still
+    // reach the disc that is shown.
+    void aSortedRowIsSavedToItsOwnDisc()
+    {
+        auto list = open(QStringLiteral("SELECT * FROM Discana"));
+        const int name = list->fieldIndex(QStringLiteral("Name"));
+        // The discs are shown as 11, 4, 5, 2, 1.
+        list->setSortOrder(QStringLiteral("Category"), Qt::DescendingOrder);
+        QVERIFY(list->Locate(QStringLiteral("IDDisc"), 4));
+        QCOMPARE(list->RecNo(), 1);
+
+        // Cancel brings back the name read for this disc.
+        list->setCurrentValue(name, QStringLiteral("dropped"));
+        list->Cancel();
+        QCOMPARE(list->currentValue(name).toString(), QStringLiteral("Брат 2 😀"));
+
+        list->setCurrentValue(name, QStringLiteral("typed"));
+        list->Post();
+        QCOMPARE(list->State(), DataSetState::Browse);
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 4);
+        QCOMPARE(list->currentValue(name).toString(), QStringLiteral("typed"));
+        QCOMPARE(m_catalogue->scalar(kDiscColumns.arg(4)).toString(), QStringLiteral("typed||4"));
+        QCOMPARE(m_catalogue->scalar(kDiscColumns.arg(2)).toString(),
+                 QStringLiteral("Герои|<null>|2"));
+
+        // A refused save stays on its disc, with the typed name in place.
+        QVERIFY(list->Locate(QStringLiteral("IDDisc"), 11));
+        list->setCurrentValue(name, QStringLiteral("mine"));
+        OtherProgram(m_catalogue->path())
+            .exec(QStringLiteral("UPDATE Discana SET Name = 'theirs' WHERE IDDisc = 11"));
+        try {
+            list->Post();
+            QFAIL("the save should have been refused");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.message(), kChangedMeanwhile);
+        }
+        QCOMPARE(list->State(), DataSetState::Edit);
+        QCOMPARE(list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 11);
+        QCOMPARE(list->currentValue(name).toString(), QStringLiteral("mine"));
+        QCOMPARE(m_catalogue->scalar(kDiscColumns.arg(11)).toString(),
+                 QStringLiteral("theirs|x|99"));
     }
 
     // Both engines sort texts by their bytes, so the report lists discs alike on each.
@@ -609,6 +742,13 @@
                 QCOMPARE(b, a);
             }
         }
+        // Sorted on each column in turn, both sets show the same snapshot row at each position.
+        for (int c = 0; c < direct.FieldCount(); ++c) {
+            direct.setSortOrder(direct.fieldName(c), Qt::DescendingOrder);
+            plain.setSortOrder(plain.fieldName(c), Qt::DescendingOrder);
+            for (int position = 0; position < direct.RecordCount(); ++position)
+                QCOMPARE(plain.storageRowAt(position), direct.storageRowAt(position));
+        }
     }
 };
 
